The chip set tests pin down what a repair writes, but not that the other modes write nothing. No chip set with a wrong sum is given to a plain check or a dry run, and the source test asks for one mode per set. Chip dumps must survive anything short of a repair, so that should be tested. Cover a wrong lane sum in check-only and dry-run mode, including the write that the dry run announces. Also cover HI and LO given in reverse, a write through the joined stream, and all three modes for six-chip and two-chip sources.

The gap shows in the last test of the file. It asks for `RepairMode::Repair` on the six-chip source and `RepairMode::DryRun` on the two-chip source, and it never asks for `CheckOnly`. The two-chip source always serves a right two-lane image, so its dry run has no sum to correct and ends in `SumsCorrect`. A dry run that wrongly wrote its plan into the chips would still pass there, because the plan for a right image is empty.

The repair test goes into more detail, but only about repairs, as its name says. It counts the writes of each chip and expects one write into chip 1 and none elsewhere. That is the right check for a repair. The opposite promise, that a check or a dry run of the same wrong image touches no chip, deserves a check of the same strength.

The expected results come from the engine's declared contract. `CheckOutcome::SumsWrong` belongs to `CheckOnly`, while a dry run reports `SumsRepaired` for what would have been repaired. The outcome alone therefore cannot tell a dry run from a real repair. Only the write counts and the bytes of the chips can, so the new cases have to look at both.

Take the two-lane image with `WrongSums = 0b10`, split into `tos_hi.bin` and `tos_lo.bin`. Nothing today says what `CheckOnly` or `DryRun` makes of it. In the new test, `CheckOnly` must give `SumsWrong` and no announced write. `DryRun` must give `SumsRepaired` and exactly one announced write, naming `tos_lo.bin`. After both, the write count over all chips must be 0 and the joined bytes must equal the wrong image that went in.

The dry run's line deserves more than a check that it exists. It is meant to give the offset in the chip's own file, and a mistake there would send a user to the wrong place in a dump. I take the first offset at which the wrong and right images differ and divide it by the number of chips. For example, image offset 524281 in a four-chip set lies in chip 1, because 524281 % 4 is 1, and it is byte 131070 of that chip. The test derives the number from the images instead of fixing it, so it does not depend on where the builder puts a sum.

I match the fixed wording around the offset and the file name, but not the two hex values. Those values follow from the pseudo-random content of the image, and repeating the sum calculation in this test would prove little about chips. The number of such lines matters more. One wrong lane should lead to one planned write, because both sum bytes sit side by side in that lane's chip.

Chips given in the wrong order are the other case where a write would do harm. If LO comes first, every byte pair of the joined image is exchanged, and a repair that went ahead would put sums into the wrong dumps. `ProcessOpenChips` requires the machine's byte order, so the set must be refused with an `ImageError`. I use an image that also has a wrong lane sum, because otherwise a missing refusal might leave no write to notice. I run it in each mode and then check that both chips still hold what they held.

For that refusal I check the type of the error and not its message. The declarations describe what the text says about the expected order, but not its exact words, so a literal string would be a guess. The type is enough to separate a deliberate refusal from some other failure, since `ErrorMessage<ImageError>` lets any other exception pass through and fail the test.

The joined stream has a similar promise. `ChipSetStream::WriteAt` takes nothing, because a repair goes to the chips one by one. I put that check right after the size check in the existing stream test. Four bytes of FF written at offset 0 must return 0 and leave the write count at 0. The loop that follows then reads the image from every offset and compares it with `Image`, so it also shows that the bytes survived the attempt.

To make these checks short, `ChipSet` gains a `WriteCount` that adds up the counts of its chips. Comparing `Joined()` alone would not do, because a write that puts back the same bytes leaves no difference to find. The sum is enough for the cases that expect no write. The repair test keeps its counts per chip, since it has to know which chip was written.

The two lists of names and layouts move out of the repair test into `LaneSets`, so that the new test runs on the same sets. The values do not change: two lanes with the HI and LO names, and four lanes with numbered names. Writing the list out a second time would also work, but then a layout added later could easily reach the repair test and miss the one that guards against writes.

`RecordedSource` needs a way to serve a wrong image. I let its constructor take the same bit mask that the image builder uses, with 0 as the default, so `RecordedSource Six;` still means what it meant. A second source class for wrong sums would repeat `ReadJoined` and `Open` for the sake of one value. The comment that promises a right two-lane image has to change along with it.

The source test then runs through all three modes with fresh sources each time, so that a count from one mode cannot hide a fault in the next. Six chips must be read once, never opened, and give `NoSum`, whatever is asked. A right pair must be opened once for exactly the mode asked and take no write. A pair with a wrong sum must give the outcome of that mode, with one write for `Repair` and none for the other two. The existing expectations, six chips under `Repair` and two under `DryRun`, are both among these cases.

That last case also keeps the tests honest about writes. A set that simply never recorded a write would satisfy every expectation of 0, but it would fail where `Repair` must show 1. Each mode's outcome sits beside the mode in `ModeCases`, so a reader can see at a glance that `Repair` and `DryRun` share an outcome and differ only in what reaches the chips.

@@ -167,14 +167,51 @@
         }
         return JoinChips(Contents);
     }
+    // The writes that the chips took, all together.
+    int WriteCount() const {
+        int Count = 0;
+        for (const auto& Chip : Chips) {
+            Count += Chip->WriteCount();
+        }
+        return Count;
+    }
     std::vector<std::unique_ptr<MemoryStream>> Chips;
 };
+
+// What a check may be asked for, and what it then gives for a set with one wrong lane sum.
+struct ModeCase {
+    RepairMode Mode;
+    CheckOutcome OfWrongSum;
+};
+constexpr ModeCase ModeCases[] = {{RepairMode::Repair, CheckOutcome::SumsRepaired},
+                                  {RepairMode::CheckOnly, CheckOutcome::SumsWrong},
+                                  {RepairMode::DryRun, CheckOutcome::SumsRepaired}};
+
+// The layouts whose chips hold one lane and its sum each, with the names of their chip files.
+std::vector<std::pair<Layout, std::vector<std::string>>> LaneSets() {
+    return {{Layout::TwoLane, {"tos_hi.bin", "tos_lo.bin"}},
+            {Layout::FourLane, {"tos_0.bin", "tos_1.bin", "tos_2.bin", "tos_3.bin"}}};
+}
+
+// The lines of Log that tell what a dry run would write.
+std::vector<std::string> PlannedWrites(const test::RecordingLog& Log) {
+    std::vector<std::string> Planned;
+    for (const std::string& Line : Log.Lines) {
+        if (Line.starts_with("Dry run: would write ")) {
+            Planned.push_back(Line);
+        }
+    }
+    return Planned;
+}
 
 TEST(ChipSetStream, ReadsTheImageFromAnyOffsetAndStopsAtTheFirstByteAChipLacks) {
     const Bytes Image = Counting(64);
     const ChipSet Kept(Image, 4);
     ChipSetStream Set(Kept.Streams());
     EXPECT_EQ(Set.Size(), 64);
+    // A write through the set takes nothing, so the reads below still find Image.
+    EXPECT_EQ(Set.WriteAt(0, Bytes(4, 0xFF)), 0u);
+    EXPECT_EQ(Kept.WriteCount(), 0);
     // Offsets run through 64 inclusive, so reads near the end come back short. Offset 60 returns 4
     // bytes, and offset 64 returns 0.
     for (std::size_t Offset = 0; Offset <= 64; ++Offset) {
@@ -204,9 +241,7 @@
 // The wrong lane's chip takes its two sum bytes, in one write; the chips whose sums are right
 // take nothing.
 TEST(ChipSet, ARepairWritesOnlyTheSumBytesOfTheWrongLanesChip) {
-    for (const auto& [Kind, Names] :
-         {std::pair{Layout::TwoLane, std::vector<std::string>{"tos_hi.bin", "tos_lo.bin"}},
-          {Layout::FourLane, {"tos_0.bin", "tos_1.bin", "tos_2.bin", "tos_3.bin"}}}) {
+    for (const auto& [Kind, Names] : LaneSets()) {
         const Bytes Right = test::MakeImage({.Kind = Kind});
         // Bit 1 of WrongSums spoils lane 1's sum, and chip K holds lane K, so both sum bytes lie
         // in chip 1.
@@ -223,10 +258,58 @@
     }
 }
 
+// A check and a dry run of a wrong sum leave every chip as it was; the dry run tells the one
+// write that a repair would make, at the offset in the chip's own file.
+TEST(ChipSet, ACheckOrADryRunOfAWrongSumWritesIntoNoChip) {
+    for (const auto& [Kind, Names] : LaneSets()) {
+        const Bytes Wrong = test::MakeImage({.Kind = Kind, .WrongSums = 0b10});
+        const Bytes Right = test::MakeImage({.Kind = Kind});
+        // Image byte i is byte i / N of its chip.
+        const std::size_t SumAt = test::DiffOffsets(Wrong, Right).front() / Names.size();
+        const ChipSet Set(Wrong, Names.size());
+        test::RecordingLog Checked;
+        EXPECT_EQ(ProcessOpenChips(Set.Streams(), Names, Checked, RepairMode::CheckOnly),
+                  CheckOutcome::SumsWrong);
+        EXPECT_TRUE(PlannedWrites(Checked).empty());
+        test::RecordingLog Dry;
+        EXPECT_EQ(ProcessOpenChips(Set.Streams(), Names, Dry, RepairMode::DryRun),
+                  CheckOutcome::SumsRepaired);
+        const std::vector<std::string> Planned = PlannedWrites(Dry);
+        ASSERT_EQ(Planned.size(), 1u);
+        EXPECT_NE(Planned[0].find(" at offset " + std::to_string(SumAt) + " (0x"),
+                  std::string::npos)
+            << Planned[0];
+        EXPECT_TRUE(Planned[0].ends_with(" of " + Names[1] + "; nothing was written."))
+            << Planned[0];
+        EXPECT_EQ(Set.WriteCount(), 0);
+        EXPECT_EQ(Set.Joined(), Wrong);
+    }
+}
+
+// LO given before HI makes a byte-swapped image, which is refused before its wrong sum could be
+// repaired into the wrong chips.
+TEST(ChipSet, ChipsInReverseAreRefusedInEveryModeBeforeAnyWrite) {
+    const Bytes Wrong = test::MakeImage({.Kind = Layout::TwoLane, .WrongSums = 0b10});
+    for (const ModeCase& Case : ModeCases) {
+        const ChipSet Set(Wrong, 2);
+        std::vector<std::unique_ptr<ImageStream>> Reversed = Set.Streams();
+        std::swap(Reversed[0], Reversed[1]);
+        test::RecordingLog Log;
+        const auto Refusal = test::ErrorMessage<ImageError>([&] {
+            ProcessOpenChips(std::move(Reversed), {"tos_lo.bin", "tos_hi.bin"}, Log, Case.Mode);
+        });
+        EXPECT_TRUE(Refusal.has_value());
+        EXPECT_EQ(Set.WriteCount(), 0);
+        EXPECT_EQ(Set.Joined(), Wrong);
+    }
+}
+
 // A face's chips, as the check asks for them: read whole, or opened for a mode.
 struct RecordedSource final : ChipSetSource {
     // Counts each whole read and returns raw bytes of the six-chip image size. Open records each
-    // mode and serves views over a right two-lane image.
+    // mode and serves views over a two-lane image, right unless WrongSums names a lane.
+    explicit RecordedSource(unsigned WrongSums = 0)
+        : Kept(test::MakeImage({.Kind = Layout::TwoLane, .WrongSums = WrongSums}), 2) {}
     std::vector<std::uint8_t> ReadJoined(LogSink&) override {
         ++Reads;
         return test::MakeRaw(static_cast<std::size_t>(SixChipImageSize), {0x60, 0x2E, 0x01, 0x02});
@@ -235,7 +318,7 @@
         Opened.push_back(Mode);
         return Kept.Streams();
     }
-    ChipSet Kept{test::MakeImage({.Kind = Layout::TwoLane}), 2};
+    ChipSet Kept;
     int Reads = 0;
     std::vector<RepairMode> Opened;
 };
@@ -243,21 +326,30 @@
 // The ST's six chips carry no sum, so a repair asked of them only reads them; any other set is
 // opened as the mode asks.
 TEST(ChipSet, SixChipsAreOnlyReadAndAnyOtherSetIsOpenedForItsMode) {
-    RecordedSource Six;
-    test::RecordingLog Log;
-    // The six-chip set gives NoSum after one whole read, with no stream opened, even though Repair
-    // was asked.
-    EXPECT_EQ(ProcessChips(Six, ChipFileNames("tos102", SixChipCount), Log, RepairMode::Repair),
-              CheckOutcome::NoSum);
-    EXPECT_EQ(Six.Reads, 1);
-    EXPECT_TRUE(Six.Opened.empty());
-    RecordedSource Two;
-    // The two-chip set is opened once for DryRun and never read whole. Its right two-lane image
-    // gives SumsCorrect.
-    EXPECT_EQ(ProcessChips(Two, ChipFileNames("tos206", 2), Log, RepairMode::DryRun),
-              CheckOutcome::SumsCorrect);
-    EXPECT_EQ(Two.Reads, 0);
-    EXPECT_EQ(Two.Opened, std::vector<RepairMode>{RepairMode::DryRun});
+    for (const ModeCase& Case : ModeCases) {
+        RecordedSource Six;
+        test::RecordingLog Log;
+        // The six-chip set gives NoSum after one whole read, with no stream opened, even when
+        // Repair is asked.
+        EXPECT_EQ(ProcessChips(Six, ChipFileNames("tos102", SixChipCount), Log, Case.Mode),
+                  CheckOutcome::NoSum);
+        EXPECT_EQ(Six.Reads, 1);
+        EXPECT_TRUE(Six.Opened.empty());
+        // The two-chip set is opened once for the mode and never read whole. Its right two-lane
+        // image gives SumsCorrect and takes no write.
+        RecordedSource Two;
+        EXPECT_EQ(ProcessChips(Two, ChipFileNames("tos206", 2), Log, Case.Mode),
+                  CheckOutcome::SumsCorrect);
+        EXPECT_EQ(Two.Reads, 0);
+        EXPECT_EQ(Two.Opened, std::vector<RepairMode>{Case.Mode});
+        EXPECT_EQ(Two.Kept.WriteCount(), 0);
+        // With lane 1's sum wrong, only Repair writes.
+        RecordedSource Wrong(0b10);
+        EXPECT_EQ(ProcessChips(Wrong, ChipFileNames("tos206", 2), Log, Case.Mode),
+                  Case.OfWrongSum);
+        EXPECT_EQ(Wrong.Opened, std::vector<RepairMode>{Case.Mode});
+        EXPECT_EQ(Wrong.Kept.WriteCount(), Case.Mode == RepairMode::Repair ? 1 : 0);
+    }
 }
 
 }  // namespace
